The results window's resize tests have two gaps. scaleControls is public in form_resize.h, but it is never called directly, so its contract for given factors is not pinned down. The multi-step test passes only through intermediate sizes that land on whole pixels, so scaling from rounded pixels instead of the stored twips would go unnoticed. We want tests for scaleControls with given factors and with only some of the controls passed. We also want tests for repeated scaling where controls rest between pixels. A slow border drag must not make the layout drift. Existing checks must stay as strict.

The opening comment describes tests that all go one way: record the geometries in twips, call resizeControls with a new inner size, and check the result against the width and height ratios. That covers the entry point a window uses. It leaves scaleControls untested in its own right, although form_resize.h declares it and documents precise behaviour: it takes the factors rx and ry, and each product is the control's current twips value times its factor.

The second gap is in the test of several resizes in a row. Its comment gives the sequence: the ratios are 2x, 0.5x and 0.5x, the grid's left goes 120, 240, 120, 60, and its width goes 10215, 20430, 10215, 5107.5. At 15 twips per pixel, every one of those values except the last width is a whole number of pixels. The fractional width appears only at the end, where no further scaling reads it.

This matters because twips::setGeometry promises to keep the twips rectangle on the widget, while the widget itself can only sit at whole pixels. If the scaling ever started from the pixel geometry, the 2x and 0.5x sequence would give the same numbers. A real drag of the border would not: each small step would add its own rounding error, and the controls would slowly lose their proportions. The present sequence cannot tell these two behaviours apart.

A concrete input shows the difference. Take a left of 120 and scale it twice by 1.0625. From exact twips it goes to 127.5 and then to 135.46875. But 127.5 twips is 8.5 pixels, so a version that read back whole pixels would continue from 120 or 135, depending on how it rounds, and end at 127.5 or 143.4375. Neither is close to 135.46875, so a check on the final value catches the mistake clearly.

I choose 1.0625 because it is 17/16 and therefore exact in binary. Two scalings multiply by 289/256, and the results for the layout's values still fit in single precision without rounding. That lets me write the expected rectangles as literals, in the same way as the existing halving test does. A width of 10215 becomes 11531.77734375, and anyone can confirm that by hand. With literals, this test also does not depend on any helper that computes expectations.

For the other cases I need expected rectangles for all controls and for arbitrary factors. The existing ratio test already contains the rule inline: left times rx, top times ry, width times rx if stretchesWidth(name), and height times ry only for dtgOrg. Copying those expressions into each new test would leave several versions of the rule to keep in step. I prefer to move the rule into one function next to stretchesWidth, which takes the name, the old rectangle and the two factors, and to have the ratio test use it too.

That move must not weaken the ratio test. I keep four separate comparisons of left, top, width and height instead of comparing whole rectangles, so a failure still shows which side is wrong. The arithmetic also stays as it is: each operand is converted to float, multiplied by a float factor and then widened to double. If the expected product were computed in double, it could differ in the low digits from a single-precision product, and correct code would fail.

A second small function applies the rule to a whole list of geometries. It relies on the order that TestWindow documents, where geometries()[i] belongs to kLayout[i], so it takes each name from kLayout. The result can be compared directly with geometries(). It can also be fed back in as the starting point of the next step, which is exactly what a run of resizes needs.

The run of resizes goes through resizeControls, because the previous size is part of that path. It starts at 10365 by 6885 and steps through 10500 by 6945, 10710 by 7095, 10230 by 6600, and back to 10365 by 6885. After the first step a left of 120 is about 121.56 twips, or 8.1 pixels, so it already lies off the pixel grid. The ratio of the second step is 1.02: exact twips give about 123.99, whereas starting again from 8 pixels would give 122.4.

The order of statements inside that loop matters. resizeControls receives prevWidth and prevHeight by reference and updates them, so the expected geometries have to be computed before the call, while both still hold the old size. I compare after every step rather than only at the end, so a failure appears at the step that causes it. At the end I do not require the controls to return to their starting rectangles, because single-precision products need not cancel exactly. I do require the previous size to be 10365 by 6885 again.

For scaleControls with given factors, a table of rows suits the file's style. Factors of 1 must leave everything in place. A row that changes only rx and one that changes only ry each show that neither factor leaks into the other direction. A row with 1.5 and 0.75 grows one direction while shrinking the other, which would expose swapped factors: a left of 120 must become 180, not 90. The last row uses 1.1 and 0.9, which are not exact in binary, so the single-precision rule is exercised there as well.

The remaining promise is that scaleControls works on the list it is given. Every test that passes w.controls hands over the full list, so an implementation that reached the siblings through the parent would pass. I therefore pass only the first five controls, doubled in both directions, and expect the other five to keep their earlier rectangles. The grid and the combo box are in that second half, so it includes controls that would also change size if they were touched by mistake.

I considered writing the fractional case as one more row of the existing ratio test. That does not work, because each of its rows performs a single resize from a fresh layout, and the error only shows when a second scaling starts from a fractional position. I also considered checking the rounded pixel positions after each step. The comparison in twips is stricter and says directly what must be preserved, so I leave pixels out of the new cases.

None of this needs a change in the program. The expectations follow from what the two headers document and from the products that the ratio test already checks, so the new cases should hold as things stand. The only extra include is QSizeF, for the list of sizes in the run. The opening comment should also mention the direct calls to scaleControls and the repeated scaling, because otherwise it would describe only part of what is tested.

@@ -4,7 +4,9 @@
  * records the controls' geometries in twips, then calls resizeControls with a new inner size and
  * the previous size passed by reference. The checks cover how every left and top scales by the
  * width and height ratios and which controls are stretched. They also cover how the previous size
- * is updated, and how a zero or negative size changes nothing.
+ * is updated, and how a zero or negative size changes nothing. Further tests call scaleControls
+ * directly with given factors, and scale several times in a row to check that the exact twips are
+ * carried on, not the rounded pixels.
  */
 #include "form_resize.h"
 #include "twips.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTextEdit>
@@ -86,6 +89,25 @@
         || name == QLatin1String("cboField");
 }
 
+// The rectangle expected after one scaling of the control `name` from `was`. The products are
+// single precision, as the factors are.
+QRectF scaledRect(const QString &name, const QRectF &was, float rx, float ry)
+{
+    return QRectF(double(float(was.left()) * rx), double(float(was.top()) * ry),
+                  stretchesWidth(name) ? double(float(was.width()) * rx) : was.width(),
+                  name == QLatin1String("dtgOrg") ? double(float(was.height()) * ry)
+                                                  : was.height());
+}
+
+// The same for a whole window's geometries, where was[i] belongs to kLayout[i].
+QList<QRectF> scaledRects(const QList<QRectF> &was, float rx, float ry)
+{
+    QList<QRectF> all;
+    for (qsizetype i = 0; i < was.size(); ++i)
+        all.append(scaledRect(QLatin1String(kLayout[i].name), was[i], rx, ry));
+    return all;
+}
+
 }  // namespace
 
 class TestFormResize : public QObject {
@@ -168,17 +190,35 @@
         const float ry = toHeight / fromHeight;
         for (qsizetype i = 0; i < w.controls.size(); ++i) {
             const QString name = w.controls[i]->objectName();
-            const QRectF was = before[i];
+            const QRectF expected = scaledRect(name, before[i], rx, ry);
             const QRectF now = twips::geometry(w.controls[i]);
-            // Single-precision products, exactly.
-            QCOMPARE(now.left(), double(float(was.left()) * rx));
-            QCOMPARE(now.top(), double(float(was.top()) * ry));
-            QCOMPARE(now.width(),
-                     stretchesWidth(name) ? double(float(was.width()) * rx) : was.width());
-            QCOMPARE(now.height(),
-                     name == QLatin1String("dtgOrg") ? double(float(was.height()) * ry)
-                                                     : was.height());
+            // One by one, so that a failure shows which of the four is off.
+            QCOMPARE(now.left(), expected.left());
+            QCOMPARE(now.top(), expected.top());
+            QCOMPARE(now.width(), expected.width());
+            QCOMPARE(now.height(), expected.height());
         }
+    }
+
+    // A border dragged out and back in small steps. On the way the controls come to rest between
+    // pixels, and each step must go on from their exact twips.
+    void shouldCarryTheExactTwipsThroughARunOfResizes()
+    {
+        const QSizeF sizes[] = {{10500, 6945}, {10710, 7095}, {10230, 6600}, {10365, 6885}};
+        TestWindow w;
+        QList<QRectF> expected = w.geometries();
+        float prevWidth = 10365;
+        float prevHeight = 6885;
+        for (const QSizeF &size : sizes) {
+            const float toWidth = float(size.width());
+            const float toHeight = float(size.height());
+            // Before the call, which moves the previous size on.
+            expected = scaledRects(expected, toWidth / prevWidth, toHeight / prevHeight);
+            QVERIFY(resizeControls(w.controls, toWidth, toHeight, prevWidth, prevHeight));
+            QCOMPARE(w.geometries(), expected);
+        }
+        QCOMPARE(prevWidth, 10365.f);
+        QCOMPARE(prevHeight, 6885.f);
     }
 
     // Each call scales by new over previous size, so 2x, then 0.5x, then 0.5x must end at half the
@@ -199,6 +239,51 @@
         QCOMPARE(close, QRectF(3180, 3180, 1095, 375));
     }
 
+    // scaleControls by itself: the factors are given, and no previous size takes part.
+    void shouldScaleByTheFactorsGiven_data()
+    {
+        QTest::addColumn<float>("rx");
+        QTest::addColumn<float>("ry");
+        QTest::newRow("unchanged") << 1.f << 1.f;
+        QTest::newRow("wider only") << 1.5f << 1.f;
+        QTest::newRow("taller only") << 1.f << 1.25f;
+        QTest::newRow("wider and lower") << 1.5f << 0.75f;
+        QTest::newRow("not exact in binary") << 1.1f << 0.9f;
+    }
+    void shouldScaleByTheFactorsGiven()
+    {
+        QFETCH(float, rx);
+        QFETCH(float, ry);
+        TestWindow w;
+        const QList<QRectF> expected = scaledRects(w.geometries(), rx, ry);
+        scaleControls(w.controls, rx, ry);
+        QCOMPARE(w.geometries(), expected);
+    }
+
+    // Twice 17/16, which is exact in binary. A left of 120 goes to 127.5, which is 8.5 pixels, and
+    // then to 135.46875; going on from a whole pixel would end at 127.5 or 143.4375.
+    void shouldScaleTheTwipsNotTheRoundedPixels()
+    {
+        TestWindow w;
+        scaleControls(w.controls, 1.0625f, 1.0625f);
+        scaleControls(w.controls, 1.0625f, 1.0625f);
+        const QRectF grid = twips::geometry(w.window.findChild<QWidget *>("dtgOrg"));
+        QCOMPARE(grid, QRectF(135.46875, 948.28125, 11531.77734375, 6113.02734375));
+        const QRectF search = twips::geometry(w.window.findChild<QWidget *>("txtSearch"));
+        QCOMPARE(search, QRectF(135.46875, 135.46875, 8415.99609375, 285));
+    }
+
+    // The first five controls are passed; the other five, the grid among them, must stay put.
+    void shouldScaleOnlyTheControlsPassed()
+    {
+        TestWindow w;
+        const QList<QRectF> before = w.geometries();
+        const QList<QRectF> scaled = scaledRects(before, 2, 2);
+        scaleControls(w.controls.mid(0, 5), 2, 2);
+        for (qsizetype i = 0; i < w.controls.size(); ++i)
+            QCOMPARE(twips::geometry(w.controls[i]), i < 5 ? scaled[i] : before[i]);
+    }
+
     // Rows where one or both inner sizes are not positive.
     void shouldLeaveTheLayoutAloneAtAnInnerSizeOfZero_data()
     {
